With --open, the tuner starts xdg-open and then forgets it. If xdg-open starts but fails, its messages are discarded and the user sits waiting for a page that never comes. Please print a note when it fails shortly after starting, with its exit status or signal, and keep the present note for when it can't be started. A browser closed much later must not count as a failure. Ctrl-C in the terminal should also end the tuner without taking along a browser that xdg-open runs directly, and xdg-open should not read from the tuner's terminal.

The --open path ends at `posix_spawnp`. `open_in_browser` starts xdg-open, looks at the return value of the spawn call, and returns. The process id lands in a local variable called `process` that nothing reads afterwards. So the code knows whether xdg-open could be started, but never learns whether it did its job.

That matters because xdg-open is mostly a dispatcher. It can be installed on a machine that has no browser or no desktop session, and then it starts normally and exits with a nonzero status. Its own explanation goes to /dev/null, which is right for the tuner's terminal, but it means that the exit status is the one trace of the failure left. Today that trace is dropped as well.

Take an xdg-open that starts and exits with status 3. Under the present lines `posix_spawnp` returns 0, no note is written, and the terminal shows the address and the Ctrl-C line as if the browser were on its way. With the change the same run also prints "zvfilter: note: xdg-open ended with status 3 and may have opened no browser; open the address yourself". If xdg-open isn't on the search path, the spawn call fails and the user gets the existing note, whose text I keep character for character.

There is a second problem in the same call. The attributes argument is `nullptr`, so the child stays in the tuner's process group. Ctrl-C in a terminal sends SIGINT to the whole foreground group, and Ctrl-C is exactly how the tuner tells people to end it. Where xdg-open runs the browser as its own child instead of handing the address to one already running, the browser is in that group too and probably goes down with the tuner, along with whatever else the user has open in it.

The cure is `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. Suppose the user presses Ctrl-C while such a browser is open. At present SIGINT reaches the tuner, xdg-open and the browser. Afterwards it reaches the tuner alone, which finishes its server and leaves, and the browser stays. I considered a new session instead, but the spawn flag for that is a later and less portable addition, and a separate group is all that Ctrl-C requires.

Moving the child into a background group has a consequence for its standard input. Now it inherits the terminal, because only descriptors 1 and 2 are redirected. A background group that reads from its controlling terminal is stopped by SIGTTIN, and a stopped xdg-open would neither open anything nor end. Descriptor 0 therefore has to go to /dev/null as well. Opening all three with `O_RDWR` lets one short loop cover them.

To learn the outcome, something has to call `waitpid`. A blocking wait in the main thread is out of the question, since xdg-open may live as long as the browser does and the main thread has to notice the interruption. A thread just for the wait would work, but it would write to `notes` from a second place and would still be blocked when the program leaves. The main loop already wakes every 20 milliseconds to ask `Interruption::asked()`, so a `waitpid` with `WNOHANG` on each turn fits there at the cost of one cheap system call.

A SIGCHLD handler would be another route, but it would bring process-wide signal state into a function that already relies on `Interruption` for its signals. Polling keeps the matter local. It also collects the child once it has ended, whereas at present a finished xdg-open remains a zombie until the tuner exits.

The check needs state between turns: the process id, the stream for notes and the moment of the start. I put these in a small class, `BrowserRequest`, whose constructor starts xdg-open and whose `check()` looks at it without waiting. The spawning itself becomes a separate function, `start_apart`, which returns the process id or nothing, so the setup and teardown of the spawn attributes stay out of the class. `tune_command` holds the request in a `std::optional`, which stays empty without --open, and the loop then does what it does now.

A nonzero status is not always a failure to open. If xdg-open stays in front of a browser for an hour and the browser then closes with status 1, a note telling the user to open the address would be wrong and confusing. Only an end within 30 seconds of the start, `kOpeningTime`, is therefore reported. A later one is collected silently. Thirty seconds is a judgement: a missing browser shows up almost at once, but a desktop service that doesn't answer may take a good part of that time before xdg-open gives up.

A few smaller cases are settled in `check()`. A status of 0 says nothing, as now. Death by a signal, say 9, gives "was ended by signal 9", because `WEXITSTATUS` has no meaning there. If the tuner was started with SIGCHLD ignored, the system discards the status and `waitpid` returns -1 once the child is gone; with no outcome to judge, I forget the process and say nothing. After any of these the process id is reset, so a note can appear at most once and `waitpid` is never called on an id that may belong to another process by then.

All of these remain notes and not errors. The address is printed before xdg-open is asked, so the tuner is usable whatever the desktop does, and stopping it because a convenience failed would be worse than the failure. The wording follows the notes that the tool already writes: one line, beginning with "zvfilter: ". The comment at the top of the file describes the polling as being for interruption alone, so it has to mention xdg-open too.

Since `tune_command` never returns, a test has to run the program as a process with a search path that holds a stand-in xdg-open. One script exiting with 3 should produce the note with that status exactly once, one exiting with 0 should produce none, and an empty search path should give the old text. A script that sleeps can record its process group and what its standard input is; the group must differ from the tuner's, the input must be /dev/null, and the script must survive a SIGINT sent to the tuner's group while the tuner itself ends with 0.

@@ -2,16 +2,18 @@
  * Runs an interactive tuner on one input sequence until Ctrl-C. tune_command builds the starting
  * chain and checks it against the library. It opens exactly one sequence and fills the tuner
  * settings: the chain file, the intrinsics and truth flags, and a callback that turns a chain into
- * an equivalent run command line. It then starts the server, prints its address, optionally asks
- * xdg-open to show it, and polls for interruption before finishing the server and leaving through
- * quick_exit.
+ * an equivalent run command line. It then starts the server, prints its address and optionally asks
+ * xdg-open to show it. It polls for interruption, and meanwhile for a failure of xdg-open, before
+ * finishing the server and leaving through quick_exit.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <thread>
 
 #include "commands.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr auto kInterruptionPause = std::chrono::milliseconds(20);
+/// An xdg-open that ends later than this had a browser to show; how that one ended is no concern.
+constexpr auto kOpeningTime = std::chrono::seconds(30);
 
 /// The chain to begin with: none where nothing is named and where the named file does not exist yet.
 kit::Chain first_chain(TuneOptions& options) {
@@ -86,21 +90,68 @@
   return std::move(sequences.front().source);
 }
 
-/// Asks the desktop; the address is printed in any case.
-void open_in_browser(const std::string& address, std::ostream& notes) {
-  std::string program = "xdg-open", argument = address;
-  char* const words[] = {program.data(), argument.data(), nullptr};
+/// Starts a program of the search path apart from the tuner's terminal.
+/// @return its process; nothing when it cannot be started
+std::optional<pid_t> start_apart(std::vector<std::string> command) {
+  std::vector<char*> words;
+  for (std::string& word : command) words.push_back(word.data());
+  words.push_back(nullptr);
+  // /dev/null keeps the program's messages out of the terminal. It is the input too, because a
+  // background process group that reads from the terminal is stopped.
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  // Sending the child's output and errors to /dev/null keeps xdg-open's messages out of the
-  // tuner's terminal.
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  for (const int descriptor : {0, 1, 2})
+    posix_spawn_file_actions_addopen(&quiet, descriptor, "/dev/null", O_RDWR, 0);
+  // Ctrl-C goes to the terminal's foreground process group; in a group of its own the program, and
+  // a browser that it runs, outlives the tuner.
+  posix_spawnattr_t apart;
+  posix_spawnattr_init(&apart);
+  posix_spawnattr_setflags(&apart, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&apart, 0);
   pid_t process = 0;
-  if (::posix_spawnp(&process, program.c_str(), &quiet, nullptr, words, environ) != 0)
-    notes << "zvfilter: note: xdg-open is not there to open a browser; open the address yourself\n";
+  const int problem =
+      ::posix_spawnp(&process, words.front(), &quiet, &apart, words.data(), environ);
+  posix_spawnattr_destroy(&apart);
   posix_spawn_file_actions_destroy(&quiet);
-}
+  if (problem != 0) return std::nullopt;
+  return process;
+}
+
+/// Asks the desktop to show an address. The address is printed in any case, so a failure is a note.
+class BrowserRequest {
+ public:
+  BrowserRequest(const std::string& address, std::ostream& notes)
+      : notes_(notes), process_(start_apart({"xdg-open", address})) {
+    if (!process_) note("is not there to open a browser");
+  }
+  BrowserRequest(const BrowserRequest&) = delete;
+  BrowserRequest& operator=(const BrowserRequest&) = delete;
+
+  /// Says once when xdg-open has failed. Doesn't wait for it.
+  void check() {
+    if (!process_) return;
+    int status = 0;
+    const pid_t ended = ::waitpid(*process_, &status, WNOHANG);
+    if (ended == 0) return;
+    process_.reset();
+    // Without a status, as where SIGCHLD is ignored, there is nothing to judge by.
+    if (ended < 0 || std::chrono::steady_clock::now() - start_ > kOpeningTime) return;
+    if (WIFSIGNALED(status)) {
+      note(kit::concat("was ended by signal ", WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      note(kit::concat("ended with status ", WEXITSTATUS(status), " and may have opened no browser"));
+    }
+  }
+
+ private:
+  void note(const std::string& problem) {
+    notes_ << "zvfilter: note: xdg-open " << problem << "; open the address yourself\n";
+  }
+
+  std::ostream& notes_;
+  std::optional<pid_t> process_;  ///< nothing: it never started or has ended
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -136,8 +187,12 @@
   server.start();
   // std::endl flushes, so the address shows at once while the loop below waits.
   out << "zvfilter: the tuner is at " << server.address() << "\nzvfilter: Ctrl-C ends it" << std::endl;
-  if (options.open) open_in_browser(server.address(), notes);
-  while (!Interruption::asked()) std::this_thread::sleep_for(kInterruptionPause);
+  std::optional<BrowserRequest> request;
+  if (options.open) request.emplace(server.address(), notes);
+  while (!Interruption::asked()) {
+    if (request) request->check();
+    std::this_thread::sleep_for(kInterruptionPause);
+  }
   server.finish();
   // Open connections would keep their threads for seconds.
   std::quick_exit(0);
